SOUNDPOSITION is what hosts poll for the play position, yet a single poll can read the system clock up to three times while it re-estimates the duration. One reading per poll should be enough, without making the position or the duration estimate any staler.

Hosts call SOUNDPOSITION in a loop and subtract the start time from the result, so its cost recurs for as long as a sound plays. When the device reports a changed byte count, Recalibrate reads timeGetTime for elapsed, and SOUNDPOSITION then reads it again for the return value. If the measured ratio is implausible, Recalibrate also takes a reading for timeBase, which makes three. These readings all describe the same moment, so the repeats buy nothing, and they can differ by a millisecond when the clock ticks in between.

I make Recalibrate return the clock value it measured with, and SOUNDPOSITION passes that on. The reading has to come after waveOutGetPosition, because elapsed is compared with the byte count from that call, and a reading taken beforehand would leave out the time the call itself takes. The early exit that skips the device query takes its own reading. I considered querying the device less often, which would save more, but durationMs would then lag behind the device and a new piece of state would have to be reset for each sound. I leave the query and the ratio test alone, and the saving is modest.

Take startTime 1000, timeBase and playedBase 0, nAvgBytesPerSec 176400, totalBytes 1764000, and a device reporting 176400 bytes at clock 2000. Both versions get elapsed 1000, ratio 4 and durationMs 10000. Today the poll returns a second reading, 2000 or perhaps 2001, whereas afterwards it returns exactly 2000. If the device reports only 17640 bytes, the ratio is 0 and the measurement restarts. Today timeBase comes from a second reading and may be 1001, but afterwards it is 1000, from the same reading as elapsed.

The returned value can therefore be earlier than today's by the few instructions that follow the measurement, which is harmless for a millisecond clock. Every exit from Recalibrate must now return a valid time, including a failed position query, an unchanged byte count and a zero elapsed. A test should pin down that SOUNDPOSITION equals the simulated clock on each of those exits, and that durationMs keeps its value for a plausible ratio.

@@ -10,25 +10,31 @@
 namespace quarvel {
 namespace {
 
-void Recalibrate() {
-    if (!playback.recalibrate || playback.lastPlayed == kNoPosition || playback.device == 0) return;
+// Returns the clock it measured with: hosts poll the position, and one
+// reading serves the whole poll.
+uint32_t Recalibrate() {
+    if (!playback.recalibrate || playback.lastPlayed == kNoPosition || playback.device == 0) return timeGetTime();
     MmTime time = {TIME_BYTES, 0};
-    if (waveOutGetPosition(playback.device, &time, sizeof time) != MMSYSERR_NOERROR) return;
+    MMRESULT result = waveOutGetPosition(playback.device, &time, sizeof time);
+    // Read after the query, whose own time belongs to the elapsed time.
+    uint32_t now = timeGetTime();
+    if (result != MMSYSERR_NOERROR) return now;
     uint32_t played = time.cb - playback.playedBase;
-    if (played == playback.lastPlayed) return;
+    if (played == playback.lastPlayed) return now;
     playback.lastPlayed = played;
-    uint32_t elapsed = timeGetTime() - (playbackInfo.startTime + playback.timeBase);
-    if (elapsed == 0) return;
+    uint32_t elapsed = now - (playbackInfo.startTime + playback.timeBase);
+    if (elapsed == 0) return now;
     uint32_t speed = MulDiv32(played, 4000, elapsed);
     uint32_t nominal = playback.format.nAvgBytesPerSec;
     uint32_t ratio = nominal == 0 ? 0 : speed / nominal;
     if (ratio < 3 || ratio > 7) {
         // Implausible: measure afresh from here.
         playback.playedBase = time.cb;
-        playback.timeBase = timeGetTime() - playbackInfo.startTime;
-        return;
+        playback.timeBase = now - playbackInfo.startTime;
+        return now;
     }
     playbackInfo.durationMs = MulDiv32(elapsed, playbackInfo.totalBytes, played);
+    return now;
 }
 
 }  // namespace
@@ -65,6 +71,5 @@
         playbackInfo.startTime = now - playback.pausedPosition;
         return now;
     }
-    Recalibrate();
-    return timeGetTime();
+    return Recalibrate();
 }
